The hotkey field's Apply, Clear and Cancel menu cannot be worked from the keyboard. While it is up, the field still takes the keystrokes, so the arrow keys and Esc never reach the menu and can end up as the recorded hotkey. No key opens the menu either. Keys pressed while the menu is up should go to the menu and leave the field alone, including a key still held when the menu closes. The Menu key pressed alone should open the menu below the button instead of being recorded; with a modifier it should still be recorded.

The hook takes the keyboard for as long as the field owns it. Once a keystroke passes the foreground check, the only exemption is Tab or Enter with no modifier held. Everything else is posted to the field as `kHookKey`, and the hook returns 1, which swallows the keystroke. That is right while the user records a combination, but nothing in this path knows that `ShowHotkeyMenu` may be tracking a popup at that moment.

`TrackPopupMenu` runs its own message loop on the same thread, with the field as the owner window. The focus most likely stays in the field, and the foreground window is still the field's root, so the hook goes on working behind the menu. The posted keystrokes are then dispatched by the menu's loop, and the field updates its key under an open menu.

Take a field that shows "Ctrl + A" with the menu up, and let the user press Down, which is key code 0x28. Today `g_heldModifiers` is 0, but 0x28 is neither Tab nor Enter, so the key is posted and swallowed. The menu highlight does not move, and the field probably now shows "Down Arrow". If the user then clicks Apply, that accidental key is what gets saved. Esc, code 0x1B, takes the same path, so it does not dismiss the menu.

Removing the hook before the menu and setting it again afterwards looks like the obvious cure, but I decide against it. `HookOwner()` would return null while the menu is up, and a dismissed menu would need the whole installation repeated, including the guess at which modifiers are down. A key that was recorded and is still held when the menu opens would also lose its release. I prefer to keep the hook in place and have it decide where each key goes.

A flag for the open menu is needed, but it is not enough on its own, because a keystroke outlives the moment of its press. Suppose Esc dismisses the menu: the press goes to the menu, while the release arrives after the menu has closed. With only a flag, that release would be posted to the field. The field's handler probably compares reserved combinations with the modifiers it has stored, so a lone Esc release over "Ctrl + A" could be taken for Ctrl + Esc and clear the field.

So the press settles the matter, and the repeats and the release follow it. `TargetOf` keeps one `KeyTarget` per key code. A first press gets `kMenu` if the menu is up, `kOpenMenu` if it is the Menu key alone, and `kField` otherwise. The slot is cleared on the release. A release whose press the hook did not see reads `kNone` and falls through to the existing Tab and Enter rule, as it does today.

This also handles the opposite overlap. If the user holds A in the field and opens the menu with the mouse, A already has the target `kField`. Its repeats and its release are still posted to the field while the menu is up, so the field learns that the key has gone up. Sending everything to the menu during that time would leave the field believing that A is still down.

Repeats need one more decision. If Esc closes the menu and the user keeps it down a little longer, the keyboard goes on sending presses of 0x1B. Passing them through would hand Esc to the dialog behind the field, which could close it. For a key with the target `kMenu`, the hook therefore returns 1 for a press that arrives once `g_menuOpen` is false. The release is still passed on, because Windows saw the original press and would otherwise consider the key held down.

For opening the menu I use the Menu key, code 0x5D. Today it is posted like any other key and recorded, so giving it this job means that it can no longer be a hotkey by itself. With a modifier held at the press it gets `kField` and is recorded as before, which matches the way Tab and Enter are already treated. I define the code as a local constant with a comment that names `VK_APPS`.

The menu opens when the key is released, not when it is pressed. If it opened on the press, the repeats and the release of the same key would arrive while the menu is up. On release the hook posts `kEditButtonClicked`, the message that a click on the button already sends, so the keyboard and the button share one path. Posting also keeps the hook short, which matters because Windows drops a low-level hook that is too slow. Both the press and the release are swallowed, so Windows sees neither half of the keystroke.

`WM_CONTEXTMENU` deserves attention too. When the request comes from the keyboard, Windows passes -1 for both coordinates, and the present `OnContextMenu` hands that point straight to `ShowHotkeyMenu`, so the menu would appear in the corner of the screen. That can happen if the hook could not be installed and the Menu key reaches the edit directly. I send this case to `OnButtonClicked`, which computes a position under the button. For a real mouse position, `ShowHotkeyMenu(point)` is still called.

There is now a small chance of a second request while a menu is already up, for example when the Menu key is pressed, the right mouse button opens the menu, and then the key is released. `ShowHotkeyMenu` returns at once if `g_menuOpen` is set. Without that check the inner call would clear the flag on its way out, and the outer menu would lose the keyboard again. The flag is global like the other hook state, which also covers a right click on one field while another one owns the hook.

Two smaller things follow. The targets are reset where `OnSetFocus` installs the hook, since releases that happened without the hook were never seen. The comment beside `m_keyHeld = false` says that the key's release may have gone to the menu; that no longer holds for a recorded key. The assignment is still needed, because a choice moves the focus away and ends the recording, possibly before the release arrives, so I give that reason instead. One limit I accept is that a modifier pressed for the menu and kept down after it closes does not count towards the field's next combination until it is pressed again.

A test should start from "Ctrl + A" and inject Down and then Esc while the menu is up. It should expect the menu to close with `m_key` and `m_modifiers` unchanged and `HookOwner()` still the field, also after a repeat and the release of Esc that arrive later. A second case should press and release 0x5D alone and expect the menu with `m_key` untouched, while Ctrl with 0x5D is recorded as "Ctrl + App". A third should hold A, open the menu, release A, dismiss the menu and check that the next key is recorded.

@@ -3,8 +3,9 @@
  * The base class takes the button's strip from the client area in WM_NCCALCSIZE and tracks the
  * mouse through non-client messages, then captured client messages. While the hotkey field has the
  * focus, a low-level keyboard hook takes the keystrokes and posts them to the field, which updates
- * its key and modifiers and rewrites its text. The button or a right click opens a menu to apply,
- * clear or cancel; a choice there moves the focus to the parent, which removes the hook.
+ * its key and modifiers and rewrites its text. The button, a right click or the Menu key opens a
+ * menu to apply, clear or cancel; keys pressed while it is up go to the menu, not to the field. A
+ * choice there moves the focus to the parent, which removes the hook.
  */
 #include "theme/ThemeHotkey.h"
 
@@ -24,6 +25,8 @@
 // Carries one keystroke from the hook to the field: the key code in wParam, and 1 in lParam for a
 // release.
 constexpr UINT kHookKey = WM_USER + 444;
+// VK_APPS, the Menu key. Pressed without a modifier it opens the hotkey menu.
+constexpr UINT kMenuKey = 0x5D;
 
 // Indexed by virtual key code, so position matters: entry 65 is "A", as VK code 0x41. Adding or
 // dropping an entry would shift each name after it.
@@ -80,6 +83,38 @@
 // The modifiers physically down as the hook sees them. This is separate from the field's
 // m_modifiers, which can keep a finished combination after its keys are released.
 int g_heldModifiers = 0;
+// True while ShowHotkeyMenu tracks its menu.
+bool g_menuOpen = false;
+
+// Who gets a key, from its press to its release. The press settles it, because the menu can open or
+// close while the key is down: the Esc that dismisses the menu is released after the menu is gone,
+// and that release must not reach the field.
+enum class KeyTarget : BYTE {
+  kNone,      // the hook has seen no press
+  kField,     // pressed with no menu up; the usual rules of the field apply
+  kMenu,      // pressed while the menu was up
+  kOpenMenu,  // the Menu key alone, which opens the menu when it is released
+};
+
+// Indexed by virtual key code.
+KeyTarget g_keyTargets[256] = {};
+
+// Settles the target at the first press, keeps it for the repeats and forgets it at the release.
+// Reads g_heldModifiers, so that has to be up to date.
+KeyTarget TargetOf(UINT key, bool up) {
+  KeyTarget& slot = g_keyTargets[key & 0xFF];
+  if (!up && slot == KeyTarget::kNone) {
+    if (g_menuOpen)
+      slot = KeyTarget::kMenu;
+    else if (key == kMenuKey && !g_heldModifiers)
+      slot = KeyTarget::kOpenMenu;
+    else
+      slot = KeyTarget::kField;
+  }
+  const KeyTarget target = slot;
+  if (up) slot = KeyTarget::kNone;
+  return target;
+}
 
 int ModifierOf(UINT key) {
   switch (key) {
@@ -440,6 +475,20 @@
     else
       g_heldModifiers |= modifier;
   }
+  switch (TargetOf(key->vkCode, up)) {
+    case KeyTarget::kMenu:
+      // Repeats that come after the menu has closed are dropped, or an Esc held a little too long
+      // would dismiss the dialog as well. The release always goes through, because Windows saw the
+      // press and would otherwise take the key for held.
+      if (!up && !g_menuOpen) return 1;
+      return CallNextHookEx(g_hook, code, wParam, lParam);
+    case KeyTarget::kOpenMenu:
+      // Opened on the release, so that no repeat of the Menu key arrives in the menu.
+      if (up) g_hookOwner->PostMessage(kEditButtonClicked);
+      return 1;
+    default:
+      break;
+  }
   // Plain Tab and Enter pass through so that the user can leave the field or press the default
   // button. With a modifier held they are recorded like other keys.
   if ((key->vkCode != VK_TAB && key->vkCode != VK_RETURN) || g_heldModifiers) {
@@ -455,6 +504,8 @@
   if (g_hookOwner && g_hookOwner != this) RemoveHook();
   if (!g_hook) {
     g_hookOwner = this;
+    // Releases that happened without the hook were not seen, so no earlier press counts any more.
+    for (KeyTarget& target : g_keyTargets) target = KeyTarget::kNone;
     // Keys pressed before the hook was set are unknown to it, so the starting state comes from the
     // keyboard.
     g_heldModifiers = ((::GetAsyncKeyState(VK_CONTROL) & 0x8000) ? kHotkeyCtrl : 0) |
@@ -544,6 +595,8 @@
 }
 
 void CWinHotkeyCtrl::ShowHotkeyMenu(CPoint point) {
+  // A request can still arrive through the message loop of a menu that is already up.
+  if (g_menuOpen) return;
   CQMVThemeMenu menu;
   menu.CreatePopupMenu();
   const UINT ids[] = {33443, 33444, 33445};
@@ -556,12 +609,15 @@
   }
   menu.m_noShortcutTexts = true;
   menu.ThemeMenuItems(false);
+  // The hook stays in place under the menu, but leaves newly pressed keys to it.
+  g_menuOpen = true;
   // The items are numbered from 1, so 0 means that the menu was dismissed; the default case then
   // leaves the combination and the focus alone.
   const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu.GetSafeHmenu(),
                                                           TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD |
                                                               TPM_VERPOSANIMATION,
                                                           point.x, point.y, 0, m_hWnd, nullptr));
+  g_menuOpen = false;
   switch (chosen) {
     case 1:
       if (m_key) {
@@ -584,8 +640,8 @@
     default:
       return;
   }
-  // The key's release may have gone to the menu, so the flag is cleared here; left set, it would
-  // block the next key.
+  // A choice ends the recording, so the release of a key still held may go unseen. The flag is
+  // cleared here; left set, it would block the next key.
   m_keyHeld = false;
   UpdateText();
   // Losing the focus removes the hook through OnKillFocus, which gives the keyboard back after a
@@ -593,7 +649,15 @@
   if (CWnd* parent = GetParent()) parent->SetFocus();
 }
 
-void CWinHotkeyCtrl::OnContextMenu(CWnd*, CPoint point) { ShowHotkeyMenu(point); }
+void CWinHotkeyCtrl::OnContextMenu(CWnd*, CPoint point) {
+  // A request from the keyboard has no position and carries -1 in both coordinates; the menu then
+  // opens where the button would open it.
+  if (point.x == -1 && point.y == -1) {
+    OnButtonClicked(0, 0);
+    return;
+  }
+  ShowHotkeyMenu(point);
+}
 
 LRESULT CWinHotkeyCtrl::OnButtonClicked(WPARAM, LPARAM) {
   const CRect button = ButtonRect();
